When imageCreate cannot get its pixel block, the refusal on the standard error stream can contradict itself. It gives the bytes the block needs, then names a largest free piece that may be as large as that or larger, because the figure is taken after the image's own record has gone back to the heap. Someone tuning the heap size then sees an image refused although the line says it fits. The free room named should be what the heap had when the block was refused. The wording, the null result and the release of the record should stay as they are.

imageCreate takes two pieces from the heap: first the Image record through rtMalloc, then the pixel block through rtMemalign. When the second request fails, the present code calls rtFree on the record, then rtDescribeHeap, then rtRefuse. So the heap described in the message is not the heap that turned the block down. It is a heap with the record's room added back, and that room may well lie next to the very piece the block would have used.

The values show it for imageCreate(64, 64). Both texture sides are 64, so the block is 4096 pixels, or 16384 bytes. Suppose the largest request the heap can serve before the call is exactly 16384 bytes, and the record is cut from that same piece. The piece is then too small, and rtMemalign returns null. The present lines free the record, the heap presumably joins its room to the piece again, and the message says there is no room for a pixel block of 16384 bytes while the heap has at most 16384 free in one piece. Under the new lines the heap is described while the record is still held, so the figure is below 16384 and the refusal makes sense. The reader learns that the heap is short by roughly the size of a record, which is exactly the fact that was hidden.

When the shortage is large, the difference hardly matters. imageCreate(100, 100) rounds to 128 x 128 and needs 65536 bytes; if the heap has about 1024 free in one piece, both orders give a figure far below the request. The figure may come out slightly smaller than today when the record was cut from the largest piece, and it is the same when the record went into another one. The misleading case is the near miss, and that is also where someone choosing a value for rtHeapSetSize reads the number most closely.

The smallest cure would be to swap rtFree and rtDescribeHeap where they stand. That works, but the order would remain an accident inside a long function that also keeps copies of textureWidth, textureHeight and the byte count, partly because the record is gone by the time the message is written. I prefer to give the pixel block its own helper, allocatePixels, which works on a record whose sides are already set. It computes the size, asks for the block, and either clears it or reports the refusal. It never frees the record, so its description of the heap always comes before the caller gives anything back, and it can read the sides straight from the record.

I also consider asking for the pixel block first and the record second. That would remove the contradiction for the block, but it changes which request fails first, and so which message a caller gets when the heap is nearly full. It would also change the meaning of an armed rtHeapFailAllocation count for anyone who exercises the second allocation. The fault lies in when the heap is described, not in the order of the requests, so the record still comes first.

The 64-bit arithmetic moves along with its guard. With sides of 65536 by 65536 the product is 4294967296 pixels, which a 32-bit size_t cannot hold, so the comparison with SIZE_MAX / sizeof(Color) still yields null without asking the heap. The byte count in the message is still computed as unsigned long long and comes to 17179869184. The helper describes the heap in that case too, again with the record held.

On the caller's side, a false result leads to rtFree(image) and a null return, so a refused image leaves nothing behind. On success the block is cleared over its whole texture size inside the helper, and imageCreate returns the record as before. The other refusal, for the record itself, is already right: at that point the call holds nothing it could give back too early. Only its heapState buffer moves into that branch, because nothing else in imageCreate needs it any longer.

Both format strings keep their text and the order of their arguments, so anything that matches the wording keeps matching. The one thing an observer can notice is the heap figure in the pixel block refusal, which can now be smaller than before. A check that compares this figure with rtHeapGetStats taken before or after the call would be comparing it with a different state of the heap, so I still have to check whether any test does that.

A test should fill the heap until largestFree equals the bytes of a chosen block, call imageCreate, and require a null result and a named figure below the block's size. It should then read the statistics again and find bytesInUse and liveBlocks back at their values from before the call, which pins the release of the record. Forcing the failure with rtHeapFailAllocation(2) is good for the null return and the clean-up, but not for the figure, because a forced failure can happen while the heap has plenty of room.

@@ -14,6 +14,28 @@
 
 constexpr uintptr_t VIDEO_MEMORY = 0x04000000;
 constexpr int MAX_POW2_ARGUMENT = 1 << 30;
+
+// Gives an image record whose sides are set a zeroed pixel block from the
+// heap; false, and the refusal said, when there is no room. The record stays
+// the caller's to free: the heap is described as the request for the block
+// found it, without the room that freeing the record brings back.
+bool allocatePixels(Image *image) {
+    // In 64 bits: on a 32-bit console the product itself could wrap.
+    const uint64_t pixels = static_cast<uint64_t>(image->textureWidth) * static_cast<uint64_t>(image->textureHeight);
+    image->pixels = pixels > SIZE_MAX / sizeof(Color)
+                        ? nullptr
+                        : static_cast<Color *>(rtMemalign(16, static_cast<size_t>(pixels) * sizeof(Color)));
+    if (!image->pixels) {
+        const unsigned long long blockBytes = static_cast<unsigned long long>(pixels) * sizeof(Color);
+        char heapState[mirl::runtime::HEAP_DESCRIPTION_BYTES];
+        rtDescribeHeap(heapState, sizeof heapState);
+        rtRefuse("imageCreate(%d, %d): refused: no room for its pixel block of %llu bytes (%d x %d pixels): %s",
+                 image->width, image->height, blockBytes, image->textureWidth, image->textureHeight, heapState);
+        return false;
+    }
+    std::memset(image->pixels, 0, static_cast<size_t>(pixels) * sizeof(Color));
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +67,9 @@
         rtRefuse("imageCreate(%d, %d): refused: a side must be 0 to %d pixels", width, height, MAX_POW2_ARGUMENT - 1);
         return nullptr;
     }
-    char heapState[mirl::runtime::HEAP_DESCRIPTION_BYTES];
     auto *image = static_cast<Image *>(rtMalloc(sizeof(Image)));
     if (!image) {
+        char heapState[mirl::runtime::HEAP_DESCRIPTION_BYTES];
         rtDescribeHeap(heapState, sizeof heapState);
         rtRefuse("imageCreate(%d, %d): refused: no room for the image record of %zu bytes: %s", width, height,
                  sizeof(Image), heapState);
@@ -59,22 +81,10 @@
     image->palette = nullptr;
     image->textureWidth = imageNextPow2(width);
     image->textureHeight = imageNextPow2(height);
-    // In 64 bits: on a 32-bit console the product itself could wrap.
-    const uint64_t pixels = static_cast<uint64_t>(image->textureWidth) * static_cast<uint64_t>(image->textureHeight);
-    const unsigned long long blockBytes = static_cast<unsigned long long>(pixels) * sizeof(Color);
-    const int textureWidth = image->textureWidth;
-    const int textureHeight = image->textureHeight;
-    image->pixels = pixels > SIZE_MAX / sizeof(Color)
-                        ? nullptr
-                        : static_cast<Color *>(rtMemalign(16, static_cast<size_t>(pixels) * sizeof(Color)));
-    if (!image->pixels) {
+    if (!allocatePixels(image)) {
         rtFree(image);
-        rtDescribeHeap(heapState, sizeof heapState);
-        rtRefuse("imageCreate(%d, %d): refused: no room for its pixel block of %llu bytes (%d x %d pixels): %s", width,
-                 height, blockBytes, textureWidth, textureHeight, heapState);
         return nullptr;
     }
-    std::memset(image->pixels, 0, static_cast<size_t>(pixels) * sizeof(Color));
     return image;
 }
 
